The tests for finding old Internet Explorer windows through the shell windows list always use one fixed list: an empty slot, then the local file's window, then the web page's window. Nothing checks that the result is independent of that order, or that a top window absent from the list gives no match. A browser object that could not be fetched also goes into the list unnoticed, so a test expecting no match could pass for the wrong reason. Let each test choose which windows are listed and in what order, cover those two situations, and fail clearly when a listed window has no browser object.

The fixture's SetUp starts two test browsers and then registers a ListedWindows with the fixed entries nullptr, the local window's browser object and the web window's browser object. Both existing tests run against exactly that arrangement, and the only things they vary are which window is raised and, in the second, the version asked for. The web page therefore always sits at position 2, behind an empty slot and a local file. A route that depended on that order, for instance one that always preferred the last usable entry among several candidates, would have little chance of being noticed here.

There is a second weakness in the same line. The results of BrowserObjectOf go straight into the list without a check, and it probably returns a null pointer when the window does not answer or the document cannot be had. The list treats a null entry as a slot that yields no object, so registration still succeeds and the cookie is valid. For the web page test this shows up later as a missing result. For ALocalFileOnTopIsNoMatchEvenWithAWebPageBelow it does not: nullptr is the expected answer, and a list without the local window would very likely produce it too.

I want the listing to be a step that each test performs with its own windows. A helper on the fixture, ListWindows, takes the top-level windows in list order, with a null handle standing for an empty slot, and SetUp keeps only the browsers. I considered leaving the fixed registration in SetUp and replacing it inside the new tests, but that would fetch the documents twice in one test, and the comment on kSetUpAllowance already says these round trips are slow under Wine. It would also need a revocation in the middle of a test. With one listing per test, cookie_ holds the single registration, and TearDown revokes it as it does today.

The fetching and the registration stay inside engine_.calls().Call, because the browser objects have to be obtained and the class registered in the apartment where the adapters work. The lambda must own what it touches, since Call may abandon it at the deadline and leave it running, so the vector of handles is moved into the capture instead of being referenced. The allowance stays at 30 seconds. Only its comment needs a change, because a test may now list one window instead of two.

When a named window has no browser object, the helper should register nothing and report failure. By then, other entries may already hold references. I therefore still build the ListedWindows and release it, so that its destructor gives them back, and return a zero cookie. For example, suppose the local window yields no object. With the present lines the entries become null, null and the web object, registration succeeds and ASSERT_TRUE(cookie && *cookie) passes. With the new lines the same situation gives cookie 0, ListWindows returns false and the test stops at its ASSERT_TRUE. An intentionally null handle is not counted as a failure.

The first new case lists the web window, the local window and then an empty slot. With the web window raised, the result must be a browser whose TopWindow is the web window, now found at position 0 instead of 2. Then I raise the local window and ask again, expecting nullptr although the web page's entry now comes first. The second lookup also relies on DiscoverBrowser's contract that nothing is cached and every call walks the windows as they are.

The second new case lists an empty slot and the local window only, and raises the web window. The window on top has no entry, and the one browser object in the list belongs to another window showing a local file, so the contract that a failed step gives nullptr applies. This pins down that the route does not settle for some other entry when its own is absent.

The two existing tests keep all their checks and simply ask for the arrangement they have today, before raising a window, so the sequence of listing first and raising afterwards is unchanged. The helper returns a bool instead of asserting internally, because a fatal assertion in a helper would only leave the helper, while ASSERT_TRUE at the call stops the test itself.

@@ -126,8 +126,8 @@
   return browser.Detach();
 }
 
-// Two documents are fetched while the list is made (each a WM_HTML_GETOBJECT round trip, slow
-// under Wine and slower on a loaded machine): more than one call's usual deadline.
+// Up to two documents are fetched while the list is made (each a WM_HTML_GETOBJECT round trip,
+// slow under Wine and slower on a loaded machine): more than one call's usual deadline.
 constexpr std::chrono::seconds kSetUpAllowance{30};
 
 class ShellWindowsRoute : public ::testing::Test {
@@ -141,10 +141,25 @@
     local_ = std::make_unique<TestBrowserProcess>(
         TestBrowserOptions{.layout = "0-ie6", .pages = {TestPagePath("english/page2.html")}});
     ASSERT_TRUE(web_->ready() && local_->ready());
+  }
+  // Registers the list with the browser objects of `windows`, in that order; a null window makes
+  // a slot that yields no object. Called once in a test. False when the registration failed or
+  // a window gave no browser object, which would otherwise pass for an empty slot.
+  bool ListWindows(std::vector<HWND> windows) {
     // Registered from the adapters' own apartment, for this process only.
     auto cookie = engine_.calls().Call(
-        [web = web_->top_window(), local = local_->top_window()] {
-          auto* list = new ListedWindows({nullptr, BrowserObjectOf(local), BrowserObjectOf(web)});
+        [windows = std::move(windows)] {
+          bool complete = true;
+          std::vector<IDispatch*> entries;
+          for (HWND window : windows) {
+            entries.push_back(window ? BrowserObjectOf(window) : nullptr);
+            if (window && !entries.back()) complete = false;
+          }
+          auto* list = new ListedWindows(std::move(entries));
+          if (!complete) {
+            list->Release();
+            return DWORD{0};
+          }
           DWORD cookie = 0;
           HRESULT hr = CoRegisterClassObject(kClsidShellWindows, static_cast<IClassFactory*>(list),
                                              CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
@@ -152,8 +167,8 @@
           return SUCCEEDED(hr) ? cookie : 0;
         },
         kSetUpAllowance);
-    ASSERT_TRUE(cookie && *cookie);
-    cookie_ = *cookie;
+    cookie_ = cookie.value_or(0);
+    return cookie_ != 0;
   }
   void TearDown() override {
     if (cookie_) engine_.calls().Call([cookie = cookie_] { return CoRevokeClassObject(cookie); });
@@ -166,6 +181,7 @@
 };
 
 TEST_F(ShellWindowsRoute, TheEntryOfTheTopWindowIsUsedWhenItShowsAWebPage) {
+  ASSERT_TRUE(ListWindows({nullptr, local_->top_window(), web_->top_window()}));
   web_->Raise();
   auto found = DiscoverBrowser(desktop_, engine_, 0, 6);
   ASSERT_NE(found, nullptr);
@@ -175,11 +191,29 @@
 }
 
 TEST_F(ShellWindowsRoute, ALocalFileOnTopIsNoMatchEvenWithAWebPageBelow) {
+  ASSERT_TRUE(ListWindows({nullptr, local_->top_window(), web_->top_window()}));
   local_->Raise();
   EXPECT_EQ(DiscoverBrowser(desktop_, engine_, 0, 6), nullptr);
   // The same windows through the tab route of later versions: this layout has no tabs.
   EXPECT_EQ(DiscoverBrowser(desktop_, engine_, 0, 7), nullptr);
 }
 
+TEST_F(ShellWindowsRoute, TheWindowOnTopDecidesWhateverTheOrderOfTheList) {
+  ASSERT_TRUE(ListWindows({web_->top_window(), local_->top_window(), nullptr}));
+  web_->Raise();
+  auto found = DiscoverBrowser(desktop_, engine_, 0, 6);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->TopWindow(), reinterpret_cast<WindowHandle>(web_->top_window()));
+  // The web page's entry still comes first, but its window is no longer on top.
+  local_->Raise();
+  EXPECT_EQ(DiscoverBrowser(desktop_, engine_, 0, 6), nullptr);
+}
+
+TEST_F(ShellWindowsRoute, ATopWindowMissingFromTheListIsNoMatch) {
+  ASSERT_TRUE(ListWindows({nullptr, local_->top_window()}));
+  web_->Raise();
+  EXPECT_EQ(DiscoverBrowser(desktop_, engine_, 0, 6), nullptr);
+}
+
 }  // namespace
 }  // namespace tovanel::pageturn
